When a sent image comes back from the scanner looking wrong, nobody can tell whether the application handed over bad bytes or the scanner processed good ones. The trace gives the image's dimensions but not its pixels. From debug level 5 on, please keep what the driver has accepted as dump files in SAVEPATH, separately for each device handle: the latest information block, and the data of the latest image, ready to compare with the scanned result. Refused data must not appear there, and starting a new send must discard the old data dump. Below level 5 nothing changes, and return codes stay as they are.

The send path takes an image from the application and holds it until a job sends it. RZSendImageInfo builds the information block and stores it with SetBlock, RZStartSend empties the hold with Clear, and RZSendImageData adds each chunk with Append. The trace prints fields such as BitsPerPixel, but the pixel bytes themselves leave no record. If the processed page looks wrong, the trace cannot show whether the input was already wrong.

The driver already has the means to keep such bytes. DumpOrDelete in core/debug_print.h writes into SAVEPATH, appending data to a named file or deleting that file when it is given no data, and DebugEnabled is the cheap level test that callers are expected to make first. I use those two rather than opening files here, so the dumps land beside the driver's other dump files. The header is already reached through api/export_frame.h, as the existing DebugPrint calls show, so I need no further include.

I considered writing everything out in one go from the hold. Snapshot copies the whole image, which may be close to 4 GiB, and a failed allocation there would turn a debugging aid into a failed call. SendHeld avoids the copy, but it exists for the job's sending and drops the data when its callback succeeds, so using it to look at the data would be misleading. Writing each chunk as it is accepted needs no extra image memory, and it also leaves a useful file when the application stops halfway.

The dump must match what is held, so the write happens after Append and only when its code is RZ_OK. A chunk refused with RZ_ERR_PARAMETER or RZ_ERR_NO_MEMORY leaves the hold as it was, and the file then stays as it was too. A chunk refused with RZ_ERR_BUSY returns before Append and never reaches the dump. For the information block, the write comes after SetBlock, so a record that BuildSendInfoBlock refuses does not replace the dump of the block still in force.

RZStartSend is the obvious place to drop the old data file, but it is not enough. The job drops the held data once it has sent it, so an application may send a second image without calling RZStartSend again. I therefore compare hold.Size() with the chunk's size after Append. They are equal exactly when the hold was empty before this chunk, and in that case the old file is deleted first. This also removes a file left behind by an earlier run of the program.

Take handle 1 at level 5, with chunks of 4096 and 1000 bytes. Today both are held and no file is written. With the change, Size() is 4096 after the first chunk, so the file starts afresh with 4096 bytes. After the second, Size() is 5096 while the chunk is 1000, so the bytes are appended and SendImage_00000001_data.bin holds 5096 bytes. If a job then sends the image and a chunk of 2000 bytes follows, Size() equals 2000 and the file holds 2000 bytes, not 7096.

An empty chunk needs care. Append refuses a null pointer only when there are bytes to take, so a null pointer with size 0 is accepted. Passing that to DumpOrDelete would delete the file in the middle of an image. DumpSendData therefore returns at once when size is 0. For any other accepted chunk the pointer is not null, so the append never turns into a deletion by accident.

The information block gets its own file because the raw data cannot be interpreted without its geometry. I store the built block rather than the application's record, since the block is what the hold keeps for the job. Each new block replaces the previous one. RZStartSend does not touch this file, because Clear drops the data and leaves the block in place. The handle is part of both names, so two devices in use at once do not mix their bytes. Dereferencing handle inside the body is safe, since the export frame runs the body only after it has found a device through that pointer.

The cost falls only on those who raise the level. Below 5 each helper returns without touching a file, and DumpOrDelete gives no result, so a full disk cannot alter a return code by that route. At level 5 the data file can grow as large as the held image. If two threads add chunks to one device at once, the file order may differ from the held order. I accept that, because such an application has no defined chunk order anyway. Whether level 5 suits the levels of the job's own dumps still has to be checked.

A test should pin down that at level 5 the data file equals the concatenated accepted chunks, that a refused chunk and an empty chunk leave it unchanged, and that RZStartSend removes it while the information file stays. It should also cover a second image sent after a job without RZStartSend. At a lower level, it should find neither file. The existing expectations on return codes should hold as they are, because no line that sets code changes.

@@ -1,6 +1,8 @@
 // The send-image exports: the application describes an image, hands its bytes over in
 // chunks, then reads the scanner's processed result through an ordinary scan job. None
 // of them speaks to the scanner itself: the job sends what they hold.
+// From debug level kSendDumpLevel on, what the hold accepts is also kept in dump files in
+// SAVEPATH, so that a bad image from the application can be told from a bad result.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,41 @@
     DebugPrint(1, "AP.ImageInfo.BitsPerPixel = %i", int(r.BitsPerPixel));
 }
 
+// The debug level from which the image handed over is also kept in dump files.
+constexpr uint32_t kSendDumpLevel = 5;
+// The two dump files of a device, by the last part of their names.
+constexpr char kInfoDump[] = "info";
+constexpr char kDataDump[] = "data";
+
+// Appends to a dump file of the device, or deletes the file when data is null. The handle
+// is part of the name: two devices may be sent images at the same time.
+void WriteSendDump(HDevice device, const char* kind, const void* data, size_t size) {
+    DumpOrDelete("SendImage", data, size, "_%08x_%s.bin", unsigned(device), kind);
+}
+
+// Keeps the information block the hold has taken, in place of the one before.
+void DumpSendInfo(HDevice device, const uint8_t* block) {
+    if (!DebugEnabled(kSendDumpLevel)) return;
+    WriteSendDump(device, kInfoDump, nullptr, 0);
+    WriteSendDump(device, kInfoDump, block, kSendInfoBlockSize);
+}
+
+// Keeps a chunk the hold has just taken.
+void DumpSendData(HDevice device, const SendImageHold& hold, const uint8_t* data, uint32_t size) {
+    // An empty chunk may come with a null pointer, which would delete the file.
+    if (size == 0 || !DebugEnabled(kSendDumpLevel)) return;
+    // The hold has this chunk only: a new image, even without RZStartSend, since a job
+    // drops the data it has sent.
+    if (hold.Size() == size) WriteSendDump(device, kDataDump, nullptr, 0);
+    WriteSendDump(device, kDataDump, data, size);
+}
+
+// Deletes the data dump with the held data; the information block stays, as in the hold.
+void DropSendData(HDevice device) {
+    if (!DebugEnabled(kSendDumpLevel)) return;
+    WriteSendDump(device, kDataDump, nullptr, 0);
+}
+
 }  // namespace
 
 extern "C" RZ_API int32_t RZSendImageInfo(uint32_t /*apId*/, HDevice* handle, ImageInfo* info) {
@@ -45,6 +82,7 @@
         code = BuildSendInfoBlock(copy, block);
         if (code != RZ_OK) return false;
         ctx.pSendImage->SetBlock(block);
+        DumpSendInfo(*handle, block);
         return true;
     });
 }
@@ -52,6 +90,7 @@
 extern "C" RZ_API int32_t RZStartSend(uint32_t /*apId*/, HDevice* handle) {
     return RunDeviceExport("RZStartSend", handle, [&](DeviceContext& ctx, int32_t&) {
         ctx.pSendImage->Clear();
+        DropSendData(*handle);
         return true;
     });
 }
@@ -66,6 +105,8 @@
                 return false;
             }
             code = ctx.pSendImage->Append(data, size);
+            // A refused chunk is not held, so it is not dumped either.
+            if (code == RZ_OK) DumpSendData(*handle, *ctx.pSendImage, data, size);
             if (code == RZ_ERR_PARAMETER) DebugPrint(1, " Image data refused (null data or more than 4 GiB held)");
             return code == RZ_OK;
         });
